The filter preset round-trip test repeats itself once the preset is reloaded. Each module is looked up by key, null-checked and then cast separately, and the custom curve's extent is spelled out both where it is recorded and where it is compared. The digital and bite casts are also dereferenced unchecked, so a key that leads to a node of another class would hit a null pointer instead of a readable failure. Please simplify this so each reloaded module is confirmed to have the expected class before use, while every existing check keeps its expected values.

After the reload, the test finds three modules through `FindModule` and asserts that `d`, `b` and `w` are not null. These are `CSynthModule` pointers, so the assertions only prove that a module exists under each key. The class of the node behind it is a separate question, and each module then needs its own `dynamic_cast` on `GetNode()`. The shaper's cast goes into `reloaded` and is asserted again, whereas the digital and bite casts are dereferenced in the same expression that makes them.

That difference is the real weakness. Suppose `biteKey` leads to a node that is not a `CBiteFilterChunkInstance`. Today `ASSERT_NE(nullptr, b)` passes, the cast gives null, and `GetFilterMode()` is called through a null pointer. That is undefined behaviour and probably ends the whole test program without saying which module is wrong. A round-trip test exists to report exactly this kind of mismatch, so it should fail on an assertion instead.

The lookup and the cast belong together, because the test only ever wants a node of a known class. I will put both into a small template, `FindNode`, which returns null either when there is no module under the key or when its node has another class. The three existing assertions then cover both conditions. In the `biteKey` example, `b` itself becomes null, `ASSERT_NE(nullptr, b)` fails and the test stops before anything is dereferenced. In the good case the expectations still compare against 8, 2 and 11, now directly on `d`, `b` and `w`.

I could instead add two more assertions next to the existing ones and keep the casts in place. That closes the hole, but it leaves two variables per module, one for the `CSynthModule` and one for the node, and makes the repeated part longer. With typed pointers from the start, `reloaded` is no longer needed, and the parameter loop can pass `d`, `b` and `w` straight to `values`, which takes a `CChunkInstance*`. All three node classes derive from `CChunkInstance`, so the conversion is implicit and the `GetNode()` calls in the loop disappear as well.

The curve has a similar duplication. The range from `GetCustomCurve()` to `GetCustomCurve() + 2 * 513` is written once when the curve is recorded and once when it is compared. If only one of them were changed, the vectors would differ in length and the comparison would fail for a reason unrelated to the preset. A `CopyCurve` function holds that extent once, so both sides are always 1026 floats. It still returns a vector by value, which matters because the recorded curve has to survive a `Load` that may replace the node.

I keep 513 rather than switching to `kTableEntries`, which is 514 in the waveshaper's header. Using the constant would widen the comparison by one pair, and that is a different decision from removing the repetition. I also leave `values` as a lambda inside the test. It is defined once and already accepts any node, so moving it out would only relocate code.

One detail changes when the test fails. For the shaper, a missing module and a node of the wrong class used to trip two different assertions, and now both show up as a null `w`. The class check on the shaper also happens before the 8 and 2 expectations rather than after them. I accept both, since the failing line still names the module, and the digital and bite modules gain a check they lack today. When the reload works, the same values are compared in the same order.

The existing test is enough to pin this down, and no new case is needed. It should still compare the filter type, the filter mode, the shaper type, all recorded parameter values and the curve. The two new functions go in the anonymous namespace, so they stay local to this test's source. They call only accessors that the test already uses, so no include has to change.

@@ -11,6 +11,22 @@
 namespace
 {
 using treetest::TreeTest;
+
+// The node of the module with this key, or null when there is no such module or its node is of
+// another class.
+template <class Node>
+Node* FindNode(CSynthModuleCollectionChunkInstance* modules, const std::string& key)
+{
+    CSynthModule* found = modules->FindModule(key.c_str());
+    return found ? dynamic_cast<Node*>(found->GetNode()) : nullptr;
+}
+
+// A copy of the shaper's custom curve: 513 pairs of a level and the next level.
+std::vector<float> CopyCurve(const CWaveshaperChunkInstance* shaper)
+{
+    const float* curve = shaper->GetCustomCurve();
+    return std::vector<float>(curve, curve + 2 * 513);
+}
 
 // Adds the three modules, gives them settings and records their parameter values and the custom
 // curve, then saves, changes two settings and loads the saved bytes back. The checks compare
@@ -46,7 +62,7 @@
     }
     shaper->OnApplied();
     // Taken after OnApplied, and copied since the node may not outlive the Load.
-    std::vector<float> curve(shaper->GetCustomCurve(), shaper->GetCustomCurve() + 2 * 513);
+    const std::vector<float> curve = CopyCurve(shaper);
 
     auto values = [](CChunkInstance* n) {
         std::vector<int32_t> v;
@@ -64,26 +80,23 @@
     ASSERT_EQ(0, Load(first));
 
     modules = Layer()->GetModules();
-    CSynthModule* d = modules->FindModule(digitalKey.c_str());
-    CSynthModule* b = modules->FindModule(biteKey.c_str());
-    CSynthModule* w = modules->FindModule(shaperKey.c_str());
+    auto* d = FindNode<CDigitalFilterChunkInstance>(modules, digitalKey);
+    auto* b = FindNode<CBiteFilterChunkInstance>(modules, biteKey);
+    auto* w = FindNode<CWaveshaperChunkInstance>(modules, shaperKey);
     ASSERT_NE(nullptr, d);
     ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, w);
-    EXPECT_EQ(8, dynamic_cast<CDigitalFilterChunkInstance*>(d->GetNode())->GetFilterType());
-    EXPECT_EQ(2, dynamic_cast<CBiteFilterChunkInstance*>(b->GetNode())->GetFilterMode());
-    auto* reloaded = dynamic_cast<CWaveshaperChunkInstance*>(w->GetNode());
-    ASSERT_NE(nullptr, reloaded);
-    EXPECT_EQ(11, reloaded->GetTypeParameter()->GetIntValue());
+    EXPECT_EQ(8, d->GetFilterType());
+    EXPECT_EQ(2, b->GetFilterMode());
+    EXPECT_EQ(11, w->GetTypeParameter()->GetIntValue());
     // The loop counts by the old vector and indexes the new one alike, so it relies on the
     // reloaded node having at least as many parameters. Comparing one by one names the parameter
     // that differs.
-    for (auto [before, after] : {std::pair{dv, values(d->GetNode())}, std::pair{bv, values(b->GetNode())},
-                                 std::pair{wv, values(w->GetNode())}})
+    for (auto [before, after] : {std::pair{dv, values(d)}, std::pair{bv, values(b)}, std::pair{wv, values(w)}})
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i], after[i]) << "parameter " << i;
     // The reload rebuilds the custom curve from the stored segments.
-    EXPECT_EQ(curve, std::vector<float>(reloaded->GetCustomCurve(), reloaded->GetCustomCurve() + 2 * 513));
+    EXPECT_EQ(curve, CopyCurve(w));
     // Also covers stored state that the parameter values and the curve do not show.
     EXPECT_EQ(first, Save());
 }
